The timer tests check that the clock falls back to processor 0 when no core can be claimed, but not that this choice holds if a core becomes claimable later, nor that both cores of a two-core machine were tried first. Cover both, since a clock that moves between processors is unreliable.

ProcessorInfo documents timer_affinity_mask() as chosen once, with processor 0 as the answer when no core can be claimed. The last timer check asks a ProcessorInfo called other for its mask and expects processor 0, but it asks only once. An implementation that remembered a successful claim and retried after a failed one would still pass that check. FakeMachine::claim() also leaves no trace: with claim_dir empty, a call for VeskoTimerAffinity_1 just returns false, so a test cannot tell whether that core was tried at all.

I want the fake to remember each name passed to claim(), in order, before it decides the result. With claim_dir empty, the same call still returns false, but the name is then in claims_tried. Checking only the resulting mask would be less work, but processor 0 is also what a successful claim on the first core gives, so the mask alone does not show that the second core was tried. Recording the names leaves the result of claim() unchanged, so tests that ignore the list are unaffected.

The new case uses two cores with one processor each, so core 1 is processor 1. The first call runs without a claim directory and should give processor 0 after trying VeskoTimerAffinity_0 and VeskoTimerAffinity_1. Then the directory is set and the test itself takes the lock for core 0. That lock matters: if core 0 were free, a fresh choice would claim it and give processor 0 again, which would hide the mistake. With core 0 held, a fresh choice would give processor 1, while the remembered one stays at processor 0.

The second call should also leave the list at two names, which pins down that no further claim is attempted. The case belongs in the TimerCore fixture because it needs dir for the real lock file, and the fixture probably already removes files with these names. ProcessorInfo keeps a reference to its probe, so changing claim_dir after construction does reach it.

@@ -53,6 +53,7 @@
     int pinned = 0;
     int current = 0;
     std::string claim_dir;
+    std::vector<std::string> claims_tried; // every name asked for, in order
 
     CpuidRegisters cpuid(uint32_t leaf, uint32_t subleaf) override
     {
@@ -120,6 +121,7 @@
     int current_cpu() override { return current; }
     bool claim(const std::string &name) override
     {
+        claims_tried.push_back(name);
         // With no directory set every claim fails. Otherwise the claim takes a real lock file,
         // which other claimants of the same directory see.
         return !claim_dir.empty() && vko::platform::claim_lock_file(claim_dir, name);
@@ -313,4 +315,22 @@
     EXPECT_TRUE(other.timer_affinity_mask() == vko::platform::CpuMask::single(0));
 }
 
+TEST_F(TimerCore, KeepsTheFallbackWhenACoreCanBeClaimedLater)
+{
+    FakeMachine machine;
+    machine.allowed = {0, 1};
+    machine.topologies = {{0, {0, 0, 0, 0}}, {1, {0, 1, 0, 0}}};
+    vko::ProcessorInfo info(machine);
+    // No directory is set yet, so both cores are tried in vain.
+    const std::vector<std::string> both_cores{"VeskoTimerAffinity_0", "VeskoTimerAffinity_1"};
+    EXPECT_TRUE(info.timer_affinity_mask() == vko::platform::CpuMask::single(0));
+    EXPECT_EQ(machine.claims_tried, both_cores);
+
+    // From here on core 1 is free and core 0 is held, so a fresh choice would give processor 1.
+    machine.claim_dir = dir;
+    ASSERT_TRUE(vko::platform::claim_lock_file(dir, "VeskoTimerAffinity_0"));
+    EXPECT_TRUE(info.timer_affinity_mask() == vko::platform::CpuMask::single(0));
+    EXPECT_EQ(machine.claims_tried, both_cores);
+}
+
 } // namespace
